The random source is documented as giving the generator's next value modulo the bound. The tests that check repeatable draws, however, keep one bound for a whole sequence, so a change that made a value or the generator's progress depend on the bound in some other way could pass them. Please extend the random source tests to cover sequences whose bounds change from draw to draw. They should check the modulo relation, that such draws repeat after reseeding, and that a new thread produces them from the fixed seed. The arrangement and the optimisers rely on repeatable choices.

The helper Draw takes a count and one bound n, and it calls random(n) count times. A vector from Draw therefore describes a sequence in which the bound never changes. The seed check compares Draw(20, 1 << 20) with an earlier vector of the same shape, and the thread check compares two vectors made by Draw(10, 5000). Both are useful, but they say nothing about a sequence that mixes bounds.

That matters because of what optimise/Random.h promises. It says that random returns 0 for n <= 0 and otherwise the generator's next value modulo n. For a positive bound this means two things: the bound only reduces a value that the generator would have produced anyway, and a draw uses one generator value. The arrangement and the optimisers probably call random with whatever list size they have at that moment, so mixed bounds are likely the normal case for them.

Suppose somebody replaced the modulo with a method that throws away unsuitable values and draws again. The seed check would still pass, because the same seed and the same bound would discard the same values both times. The thread check would pass for the same reason. Yet the number of generator steps would now depend on the bound, and a program run that was meant to repeat earlier choices would make different ones.

To detect this I need a reference that does not depend on the bound under test. The generator's raw value is not available through the header, but a draw with a large bound serves as well if that bound is a multiple of the smaller one. I take kWideBound = 720720 and choose the bounds in kMixedBounds so that each one divides it. Reducing the wide draw modulo such a bound must then give exactly what random gives for that bound from the same state.

An example shows the relation. Assume the generator's next value is 1000003. A draw with bound 7 gives 4. A draw with bound 720720 gives 279283, and 279283 modulo 7 is also 4. The existing bound 1 << 20 would not do as the reference, because 7 does not divide it: for a next value of 2000000 the draw below 1048576 is 951424, which leaves 5 modulo 7, while 2000000 itself leaves 2.

I split the relation into two tests so that a failure is easy to read. BoundReducesOneSharedValue reseeds before each draw and compares only the first value after the seed, for three seeds and all the mixed bounds. If it fails, the reduction itself has changed. EveryBoundTakesOneStep seeds once and runs through all ten bounds in order, so if it fails while the first one passes, the generator's progress has come to depend on the bound.

The second test needs one more check at its end. Comparing the ten mixed values with the ten wide values would miss an extra step taken after the last of them. I therefore also record the next five wide draws and require that the same five follow the mixed sequence. With that, the generator has to stand at the same point after either set of ten draws.

The seed test gets the mixed sequence as well: seed 99 must reproduce it and seed 100 must not. The inequality is as safe here as it is for the existing vectors. The ten bounds include 720720, 5040 and 1001, so the number of possible vectors is huge and a chance match between two seeds is practically impossible.

For threads, I compute the mixed sequence from kInitialRandomSeed on the test's own thread and then expect a second new thread to produce it. That second thread also checks something the single worker cannot: the first worker has already made ten draws by then, so a state that passed from one finished thread to the next would show up. I join the first worker before starting the second, so no two threads draw at the same time and the test stays deterministic. The extra sequence is drawn before the test reseeds to 31337, so the check that this thread's own sequence is undisturbed still starts from the right state. Its comments speak of a single thread and have to cover both workers.

I considered giving Draw a vector of bounds and expressing the old form through it. That would touch the calls' common helper for little benefit, since the new tests all use the same list of bounds. A small separate helper, DrawMixed, leaves Draw and its calls as they are and keeps the list in one place next to the number that has to be its common multiple. If someone adds a bound that does not divide kWideBound, the modulo tests would compare unrelated numbers, so the comment on the constant states the requirement.

All the mixed bounds are above 1 on purpose. The header gives the result for n <= 0 but does not say whether such a call advances the generator, so I do not want a test to fix an answer to that. I also compare draws only with each other and never with literal numbers, because the header does not name the generator's algorithm. The new checks then rest only on the documented modulo, the seeding and the state per thread, and a different generator that keeps those promises would still pass.

@@ -1,5 +1,5 @@
-// The random source: its range, its spread, and one generator state per thread, a new thread
-// starting from the fixed seed.
+// The random source: its range, its spread, how a value follows from its bound, and one generator
+// state per thread, a new thread starting from the fixed seed.
 #include "optimise/Random.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,18 @@
 std::vector<int> Draw(int count, int n) {
     std::vector<int> values;
     for (int i = 0; i < count; ++i) values.push_back(random(n));
+    return values;
+}
+
+// A multiple of every bound in kMixedBounds, so a draw below kWideBound, reduced modulo one of
+// those bounds, is the value the same generator step gives for that bound.
+constexpr int kWideBound = 720720;
+const std::vector<int> kMixedBounds = {2, kWideBound, 7, 30, 1001, 16, 5040, 3, 13, 360};
+
+// One draw for each of the mixed bounds, in their order.
+std::vector<int> DrawMixed() {
+    std::vector<int> values;
+    for (int n : kMixedBounds) values.push_back(random(n));
     return values;
 }
 
@@ -45,6 +57,32 @@
     }
 }
 
+TEST(Random, BoundReducesOneSharedValue) {
+    for (uint64_t seed : {kInitialRandomSeed, uint64_t{7}, uint64_t{12345}}) {
+        SCOPED_TRACE(seed);
+        SeedRandom(seed);
+        const int wide = random(kWideBound);
+        for (int n : kMixedBounds) {
+            SeedRandom(seed);
+            EXPECT_EQ(random(n), wide % n) << n;
+        }
+    }
+}
+
+TEST(Random, EveryBoundTakesOneStep) {
+    SeedRandom(2024);
+    const std::vector<int> wide = Draw(static_cast<int>(kMixedBounds.size()), kWideBound);
+    const std::vector<int> wideAfter = Draw(5, kWideBound);
+
+    SeedRandom(2024);
+    const std::vector<int> mixed = DrawMixed();
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        EXPECT_EQ(mixed[i], wide[i] % kMixedBounds[i]) << i;
+    }
+    // The generator stands at the same point after the mixed draws as after the wide ones.
+    EXPECT_EQ(Draw(5, kWideBound), wideAfter);
+}
+
 TEST(Random, TwoChoicesDoNotSimplyAlternate) {
     SeedRandom(1);
     const std::vector<int> values = Draw(64, 2);
@@ -63,6 +101,14 @@
     EXPECT_EQ(Draw(20, 1 << 20), first);
     SeedRandom(100);
     EXPECT_NE(Draw(20, 1 << 20), first);
+
+    // The same holds when the bound changes from draw to draw.
+    SeedRandom(99);
+    const std::vector<int> mixed = DrawMixed();
+    SeedRandom(99);
+    EXPECT_EQ(DrawMixed(), mixed);
+    SeedRandom(100);
+    EXPECT_NE(DrawMixed(), mixed);
 }
 
 TEST(Random, EachThreadHasItsOwnStateStartingAtTheFixedSeed) {
@@ -70,6 +116,8 @@
     // The new thread must repeat these draws, although this thread is reseeded to 31337 before the
     // thread starts.
     const std::vector<int> fromSeed = Draw(10, 5000);
+    SeedRandom(kInitialRandomSeed);
+    const std::vector<int> mixedFromSeed = DrawMixed();
 
     SeedRandom(31337);
     const std::vector<int> before = Draw(5, 5000);
@@ -78,10 +126,16 @@
     worker.join();
     EXPECT_EQ(inThread, fromSeed);
 
-    // The thread's draws left this thread's sequence alone.
+    // A second new thread starts at the fixed seed too, not where the first one stopped.
+    std::vector<int> mixedInThread;
+    std::thread mixedWorker([&] { mixedInThread = DrawMixed(); });
+    mixedWorker.join();
+    EXPECT_EQ(mixedInThread, mixedFromSeed);
+
+    // The draws of both threads left this thread's sequence alone.
     const std::vector<int> after = Draw(5, 5000);
-    // The 5 draws before and the 5 after the thread must be the first 10 draws from seed 31337, so
-    // the thread did not advance this thread's state.
+    // The 5 draws before and the 5 after the two threads must be the first 10 draws from seed
+    // 31337, so neither thread advanced this thread's state.
     SeedRandom(31337);
     std::vector<int> expected = Draw(10, 5000);
     std::vector<int> seen = before;
